On the duel setup screen, each name is tied to its place: the first option is blue and the second is red. Players who want to trade sides must retype both names, because the "VS" badge between the fields is only decoration.

Let a click or tap on the badge swap the two names, in the column and the wide layout alike, and let Ctrl+Shift+X do the same from the keyboard. The badge should hint at this with a tooltip, arrows under the pointer or while held, and a slight shrink on press. It must not become a Tab stop.

The setup view ties a name to a side purely by which field holds it. In the column, `m_first` is styled with `blue500` and `m_second` with `red500`. In the wide row, `card(m_first, true)` builds the blue card and `card(m_second, false)` the red one. Two players who decide to trade colours therefore have to clear both fields and type each name again in the other one.

The natural control for this already sits between the fields in both layouts. `VsBadge` is a plain `QWidget` whose constructor sets a fixed size, starts the scale-in animation and sets the accessible name "VS". It takes no callback, and neither place that creates it connects anything to it. A click on it does nothing today.

Take "Pizza" in the first field and "Sushi" in the second. At present a click on the badge leaves them as they are, so Pizza stays blue. With the swap in place, the first field holds "Sushi" and the second "Pizza", so Pizza is red. If the second field is empty, the same click moves "Pizza" into it and leaves the first field empty, which is still a correct exchange.

I prefer making the badge itself the button over adding a separate swap button. Another widget would take height in the column, where the compact badge is already reduced to 52 by 38, and it would need a place of its own in the wide row. The badge is already in the right spot, and its size does not have to change.

For the mechanism I derive `VsBadge` from `QAbstractButton` instead of writing mouse handlers on `QWidget`. The base class already handles the left button, dragging out and back in, and releasing outside without a click. It also provides `pressed`, `released`, `clicked` and a shortcut. The badge paints itself anyway, and `paintEvent` is the one thing `QAbstractButton` demands. Assistive technology probably also sees it as a button this way, which a bare widget would not offer.

Focus needs care. The view's contract is that Tab goes from back to the first name, the second name and then DUEL, in every layout. A `QAbstractButton` normally takes a focus policy from the style, which could put a new stop into that chain. I set `Qt::NoFocus`, so the Tab order stays as documented. It also means that a click on the badge does not pull the focus out of the name being typed.

Without a Tab stop, keyboard users need another route, so the badge carries the shortcut Ctrl+Shift+X. `QAbstractButton` runs a shortcut as an animated click, so the same `clicked` signal fires and the badge visibly reacts. A line edit claims Ctrl+X for cutting, but the Shift variant is not one of its standard editing keys. I still have to check that nothing else in the application's window uses that combination.

The shortcut belongs to the badge rather than to the view, which suits the way the content is replaced. When the layout changes, the old badge goes away with its shortcut and the new one registers its own. Only one badge of a view exists at a time, so the key does not become ambiguous within that view.

The badge also has to show that it can be pressed. It gets a pointing-hand cursor and a tooltip that spells out the key in the platform's native form. While it is under the pointer or held down, arrows replace the "VS" text. They point up and down for the pill in the column, where the fields are stacked, and left and right for the circle in the wide row. `WA_Hover` makes the widget repaint when the pointer enters or leaves. At 60% of the badge height, the glyph is 22 px for the 38 px pill and 32 px for the 54 px circle.

The press feedback reuses `m_scale`. `pressed` sends it to 0.9 and `released` sends it back to 1.0, over the same 520 ms and the same curve as the entrance. `AnimatedValue` starts from wherever the value is now, so a press during the initial scale-in continues smoothly instead of jumping. The accessible name stays "VS" in case something looks the badge up by it, and the new purpose goes into the accessible description.

The exchange lives in a small free function, `swapNames`, which both layouts call. Keeping it outside the class avoids a new member declaration and keeps `VsBadge` unaware of the fields. It reads both texts before writing either one, because writing the first field first and then reading it back would duplicate one name and lose the other.

Composed input is the subtle case. With an input method or a predictive on-screen keyboard, the last word may still be preedit text, which `text()` does not include and `setText` throws away. Because the click leaves the focus alone, nothing else would commit that word. `swapNames` therefore asks the input method to commit before it reads the names.

There is a small cost in using `setText`: it moves the caret to the end and clears the field's undo history. I accept that for a real swap, but when both names are equal, including both empty, the function returns early and disturbs nothing. The limit counters follow their field's text, so they should update by themselves. `setText` emits `textChanged` but not `textEdited`, so I need to check that the duel screen does not rely on the latter to keep the names. Both fields probably share the same character limit, in which case a name accepted by one is accepted by the other.

A test should fill both fields, click the badge and expect the texts exchanged, once in a column size and once in a wide size. It should do the same with Ctrl+Shift+X while a field has the focus, and check that the focus has not moved. One case with an empty second field and one with equal names cover the edges. A press that is released outside the badge should leave the names alone, and walking the Tab chain should show that the badge is not in it.

@@ -6,7 +6,8 @@
  * either buildWide's side panel with two cards or buildColumn's single column, each inside a
  * scroll area. The two name fields come from outside and outlive each build: rebuild takes them
  * back before the delete, then restores their focus, caret and selection. The DUEL button and
- * Return in either field both call onStart.
+ * Return in either field both call onStart. A click on the VS badge between the fields, or
+ * Ctrl+Shift+X, swaps the two names, so the options change sides without being typed again.
  */
 #include "app/screens/duel/duel_setup_view.h"
 
@@ -20,10 +21,12 @@
 #include "app/widgets/screen_parts.h"
 #include "app/widgets/text_limit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,19 +64,52 @@
     }
 };
 
-// The "VS" badge: a gradient pill (or circle) that scales in from 0.82 with an overshoot.
-class VsBadge : public QWidget {
+// The Material glyphs the VS badge shows while it offers the swap: up and down arrows between the
+// stacked fields of the column, left and right arrows between the cards of the wide row.
+constexpr char32_t swapVertIcon = 0xE8D5;
+constexpr char32_t swapHorizIcon = 0xE8D4;
+
+// Exchanges the names in the two fields, so each option takes the other's side and colour.
+void swapNames(QLineEdit* first, QLineEdit* second) {
+    // A word still being composed is not in text() yet, and setText would throw it away.
+    if (QInputMethod* input = QGuiApplication::inputMethod())
+        input->commit();
+    const QString firstName = first->text();
+    const QString secondName = second->text();
+    // setText moves the caret and clears the undo history, so equal names are left alone.
+    if (firstName == secondName)
+        return;
+    first->setText(secondName);
+    second->setText(firstName);
+}
+
+// The "VS" badge: a gradient pill (or circle) that scales in from 0.82 with an overshoot. It is
+// also the button that swaps the names: it shrinks while held, and shows arrows in place of "VS"
+// while held or under the pointer. What a click does is up to whoever connects to clicked().
+class VsBadge : public QAbstractButton {
 public:
     // The scale starts at 0.82, and animateTo(1.0) eases it up over 520 ms on an easeOutBack
     // curve. The callback calls update() on each step, so paintEvent redraws at the current value.
     VsBadge(QSize size, bool circle, QWidget* parent)
-        : QWidget(parent),
+        : QAbstractButton(parent),
           m_circle(circle),
           m_scale(new AnimatedValue(this, 0.82, std::chrono::milliseconds(520), Curve::easeOutBack,
                                     [this] { update(); })) {
         setFixedSize(size);
         m_scale->animateTo(1.0);
+        connect(this, &QAbstractButton::pressed, this, [this] { m_scale->animateTo(0.9); });
+        connect(this, &QAbstractButton::released, this, [this] { m_scale->animateTo(1.0); });
+        // Tab goes straight from one name to the other, and a click leaves the focus in the field
+        // that has it. The keyboard reaches the swap through the shortcut instead.
+        setFocusPolicy(Qt::NoFocus);
+        const QKeySequence key(QStringLiteral("Ctrl+Shift+X"), QKeySequence::PortableText);
+        setShortcut(key);
+        setToolTip(QStringLiteral("Swap names (%1)").arg(key.toString(QKeySequence::NativeText)));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the arrows.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(QStringLiteral("VS"));
+        setAccessibleDescription(QStringLiteral("Swap names"));
     }
 
 protected:
@@ -101,7 +137,13 @@
         f.setWeight(QFont::Black);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("VS"));
+        if (isDown() || underMouse()) {
+            // The circle stands between side-by-side cards, the pill between stacked fields.
+            p.setFont(iconFont(static_cast<int>(box.height() * 0.6)));
+            p.drawText(box, Qt::AlignCenter, iconText(m_circle ? swapHorizIcon : swapVertIcon));
+        } else {
+            p.drawText(box, Qt::AlignCenter, QStringLiteral("VS"));
+        }
     }
 
 private:
@@ -365,8 +407,9 @@
     styleOptionField(m_first, color(blue500), color(blue200), compact);
     styleOptionField(m_second, color(red500), color(red200), compact);
     v->addWidget(fieldWithCounter(m_first, column));
-    v->addWidget(new VsBadge(compact ? QSize(52, 38) : QSize(64, 48), false, column), 0,
-                 Qt::AlignHCenter);
+    auto* badge = new VsBadge(compact ? QSize(52, 38) : QSize(64, 48), false, column);
+    connect(badge, &QAbstractButton::clicked, this, [this] { swapNames(m_first, m_second); });
+    v->addWidget(badge, 0, Qt::AlignHCenter);
     v->addWidget(fieldWithCounter(m_second, column));
     v->addWidget(howToPlay(compact, column));
     // A column that fits pushes DUEL to the bottom with a stretch, while a scrolling one gets a
@@ -467,7 +510,9 @@
     // Both cards get a stretch of 1, so they split the width left after the side panel and the
     // badge equally.
     h->addWidget(card(m_first, true), 1);
-    h->addWidget(new VsBadge(QSize(54, 54), true, row), 0, Qt::AlignVCenter);
+    auto* badge = new VsBadge(QSize(54, 54), true, row);
+    connect(badge, &QAbstractButton::clicked, this, [this] { swapNames(m_first, m_second); });
+    h->addWidget(badge, 0, Qt::AlignVCenter);
     h->addWidget(card(m_second, false), 1);
     // A low wide window scrolls the row rather than squeezing the side panel's texts.
     auto* scroll = transparentScrollArea(this);
